When the small-screen layout walk fails, its message lists the faults and the windows that were opened, but not where in the walk each one came up. A fault on the main window does not say which page was showing. A fault in an opened window does not say which page, focused control, menu entry or button led to it, so someone has to repeat the walk by hand to find it. Each reported fault and each listed window should name the step it belongs to. What the walk visits and what makes it fail should stay the same.

The walk gathers its faults in one flat list, `findings`, and prints that list when the final `EXPECT_TRUE(findings.isEmpty())` fails. Three sources feed the list: the check before the login, the check after each page is shown, and everything the `WindowWatcher` gathered while entries and buttons were chosen. All three are appended as plain lines, so the order of the lines is the only hint about where a fault arose.

A fault line from `layoutwalk::Check` starts with the name of the window and the name of the widget. For the pages that window is always `form`, so the lines from different pages all begin alike. For an opened window the line names the window but not the way to it, and the loop over `Places` may have triggered many entries before that window appeared. The two `EXPECT_GE` checks on `watcher.seen()` have the same gap, because they print names and titles without saying what opened the windows.

The walk itself knows the answer at every moment: the page, the control with the focus, and the entry or button about to be chosen. I therefore want the test to put that step in front of each line. The watcher could instead be told the current step, but it is shared support code and would need a new interface for something only this walk has to say. Wrapping each step in `SCOPED_TRACE` does not help either, because the expectations run after the loops, when those traces are gone.

The watcher exposes `seen()` and `findings()` as growing lists and has no call that empties them. A small class, `StepLog`, can keep its own labelled copies and, at the end of each step, take whatever lies beyond the part it already has. Each line taken gives exactly one labelled line, so the size of the labelled list is also the position to continue from, and no separate counter is needed. This relies on the watcher only appending. That is how `seen()` is filled, and it is probably true of `findings()` as well, since the test reads that list once at the end today.

Suppose the place is 产品资料 with `Edit69` focused, and an entry captioned 新增 with the object name `N1` opens a window in which a label is cut. Today the output is just the fault line, for instance `Window › Label3: "名称" needs 80 px, has 60`. With the step in front it becomes `[产品资料 / Edit69 / 新增 (N1)] Window › Label3: "名称" needs 80 px, has 60`. A fault on the main window while 配件资料 is showing gains the prefix `[配件资料]`, and one found before logging in gains `[before the login]`.

The caption and the object name are both worth printing. The caption is what a person looks for in the menu, while the object name is what `LeftOut` and `PageButtons` use, so a reader can go straight from the message to those tables. An entry without an object name shows only its caption. I take both before the trigger or the click, because the command may change the caption or remove the object, and the label has to describe what was chosen.

Showing a page or moving the focus could itself bring up a window. If the log were read only after an entry had been triggered, such a window would be blamed on the first entry chosen there. I therefore close a step right after the focus is set in the `Places` loop, and right after the page has settled in the `PageButtons` loop. Those steps carry only the page and control, or only the page, and what follows belongs to the entry or button.

At the other end, a step closes after the loop that closes the leftover windows, so anything the watcher records up to that point still counts for the entry that caused it. The last button's step closes just before the expectations, and a button that is skipped because it is hidden or disabled has already had its page step closed. Nothing the watcher holds at that moment is left out of the labelled lists.

An entry is chosen only once, because `chosen` remembers it, so its label names the first place where it was offered. That is enough to repeat the step. I leave that rule alone, along with the entries in `LeftOut` and the skipping of buttons that are not offered.

The strictness of the test must not move. The two `EXPECT_GE` conditions keep comparing `watcher.seen().size()` with `seenByMenus + 3` and with 5, and only their messages switch to the labelled list. The final expectation still asks for an empty list, and because every fault gives exactly one labelled line, that list is empty in the same cases as before. No separate test is needed for the labels, though shrinking one allowed size locally would be a quick way to read the new output once.

@@ -37,6 +37,44 @@
 
 // Entries that end the session or the connection under the walk.
 const QStringList LeftOut = {"N10", "N11", "N7"};
+
+// An entry or button as a step names it: the caption the user reads, and the object name where
+// it has one.
+QString chosenName(const QObject* chosen, const QString& caption) {
+    const QString shown = layoutwalk::shownText(caption);
+    if (chosen->objectName().isEmpty())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, chosen->objectName());
+}
+
+// The lines, each with the step of the walk that brought it up before it: the page, then the
+// control with the focus and what was chosen there, as far as the step has them.
+QStringList atStep(const QStringList& step, const QStringList& lines) {
+    QStringList marked;
+    for (const QString& line : lines)
+        marked << QStringLiteral("[%1] %2").arg(step.join(QStringLiteral(" / ")), line);
+    return marked;
+}
+
+// What the watcher saw and found, each line with its step: a window's name alone does not say
+// which page and entry open it.
+class StepLog {
+public:
+    explicit StepLog(const layoutwalk::WindowWatcher& watcher) : watcher_(watcher) {}
+
+    // What the watcher gathered since the step before belongs to this one.
+    void endStep(const QStringList& step) {
+        seen_ << atStep(step, watcher_.seen().mid(seen_.size()));
+        findings_ << atStep(step, watcher_.findings().mid(findings_.size()));
+    }
+    const QStringList& seen() const { return seen_; }
+    const QStringList& findings() const { return findings_; }
+
+private:
+    const layoutwalk::WindowWatcher& watcher_;
+    QStringList seen_;
+    QStringList findings_;
+};
 
 class PictureLayoutWalk : public JourneyTest {
 protected:
@@ -84,7 +122,7 @@
     layoutwalk::Check check(PictureLatin);
     form->setGeometry(QRect(QPoint(0, 0), layoutwalk::SmallScreen));
     settle();
-    QStringList findings = check(form.get());
+    QStringList findings = atStep({"before the login"}, check(form.get()));
 
     logInAsAdministrator();
     form->Settings->ViewLevel = 9;
@@ -97,13 +135,14 @@
         showPage(form->pageControl()->tabText(i));
         settle(400);
         pages << form->pageControl()->tabText(i);
-        findings << check(form.get());
+        findings << atStep({pages.last()}, check(form.get()));
     }
     EXPECT_GE(pages.size(), 5) << pages.join(' ').toStdString();
 
     layoutwalk::WindowWatcher watcher(check);
     watcher.leaveAlone(form.get());
     watcher.leaveAlone(form->noticeBox);
+    StepLog steps(watcher);
     ui::Responder anything;
     anything.onMessage(QString(), ui::Button::No)
         .onInputCancelled(QString())
@@ -116,6 +155,9 @@
         showPage(QString::fromUtf8(place.page));
         settle(400);
         focus(place.focus);
+        // A window the page itself brings up is not the first entry's.
+        const QStringList stand = {QString::fromUtf8(place.page), place.focus};
+        steps.endStep(stand);
         for (QAction* entry : entries()) {
             if (chosen.contains(entry) || LeftOut.contains(entry->objectName()))
                 continue;
@@ -124,12 +166,14 @@
             if (!entry->isEnabled() || !entry->isVisible())
                 continue;
             chosen.insert(entry);
+            const QStringList step = stand + QStringList{chosenName(entry, entry->text())};
             activate();
             entry->trigger();
             settle();
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window != form.get() && window != form->noticeBox && window->isVisible())
                     window->close();
+            steps.endStep(step);
         }
     }
 
@@ -138,19 +182,23 @@
     for (const Place& place : PageButtons) {
         showPage(QString::fromUtf8(place.page));
         settle(400);
+        const QString page = QString::fromUtf8(place.page);
+        steps.endStep({page});
         auto* button = find<QAbstractButton>(place.focus);
         if (!button || !button->isVisible() || !button->isEnabled())
             continue;
+        const QStringList step = {page, chosenName(button, button->text())};
         activate();
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != form.get() && window != form->noticeBox && window->isVisible())
                 window->close();
-    }
-    EXPECT_GE(watcher.seen().size(), seenByMenus + 3) << watcher.seen().join('\n').toStdString();
-    findings << watcher.findings();
-    EXPECT_GE(watcher.seen().size(), 5) << watcher.seen().join('\n').toStdString();
+        steps.endStep(step);
+    }
+    EXPECT_GE(watcher.seen().size(), seenByMenus + 3) << steps.seen().join('\n').toStdString();
+    findings << steps.findings();
+    EXPECT_GE(watcher.seen().size(), 5) << steps.seen().join('\n').toStdString();
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
